WriteIniFileAtomic mixes preparing a temporary copy, filling it through QSettings, checking that it came out whole and handing it on. It tracks this through a separate flag and returns the same "no copy of the file could be written" failure from two places. Separate the filling and checking from the rest and report that failure once, so the sequence is easier to follow. Results and error texts must stay as they are.

WriteIniFileAtomic currently carries two levels of work in one body. It copies the existing file to draft, then opens an inner block so that the QSettings object is destroyed before the draft is renamed. Because that block has to hand its outcome outwards, synced and expected are declared before it and assigned inside it. The noCopy text is also built before anything has gone wrong, because two separate conditions return Fail with it. A reader has to put these pieces together to see that both conditions mean the same thing to the user: no usable temporary copy exists.

I move the filling and the read-back into a helper in the anonymous namespace, FillIniFile, which takes the two paths and fill and returns a bool. The scope around QSettings has to stay, since the object must be gone before the rename. Inside a function, however, a bad status can simply return false, so the synced flag disappears. The caller is left with one condition, copied and filled, and one return with the message. I considered merging only the two conditions in place, but the inner block sits between them, so the flag would have to remain. I also keep the message out of the helper: the helper answers whether the file is whole, and the caller decides what the user is told.

Order matters in a few spots. fill must still run only when the temporary directory is valid and any existing file has been copied, and the short circuit in the new condition ensures that. The copy condition is the old one negated: dir.isValid() and either no file at path or a successful QFile::copy. The rename must still come before the second QSettings is constructed, because the check relies on a name that no settings object has cached; the comment saying so moves along with the code. The message keeps its literal and its AtomicFile::tr context, so an existing translation should still apply.

Take a path where no file exists and a fill that sets the key "gain" to 2. In both forms expected holds gain with "2", the renamed file gives the same map back, and the code goes on to open written. If the temporary disk fills up and the file comes out empty while status() is still NoError, the read-back map is empty and differs from expected. Both forms then return false with the noCopy text. If status() is AccessError, the present code still collects expected and then stops at !synced; the new code returns from inside the block, with the same false and the same text.

The separate failure when written cannot be opened keeps its own reason from file.errorString(), so I leave it outside the shared return. Tests should pin down that a failed copy and a short draft give the same message, that fill is not called after a failed copy, and that keys already in the file survive a successful write. The calibration and settings code saves through this function, so its signature stays untouched.

@@ -67,6 +67,23 @@
     return values;
 }
 
+// Lets fill write its keys into the INI file draft, which then becomes written; false unless
+// the result is whole. QSettings does not notice that its file came out short: the draft is read
+// again under a name no settings object has cached, and must give back every value.
+bool FillIniFile(const QString& draft, const QString& written, const std::function<void(QSettings&)>& fill)
+{
+    QMap<QString, QString> expected;
+    {
+        QSettings ini(draft, QSettings::IniFormat);
+        fill(ini);
+        ini.sync();
+        if (ini.status() != QSettings::NoError)
+            return false;
+        expected = ValuesOf(ini);
+    }
+    return QFile::rename(draft, written) && ValuesOf(QSettings(written, QSettings::IniFormat)) == expected;
+}
+
 bool Fail(QString* error, const QString& reason)
 {
     if (error)
@@ -82,22 +99,9 @@
     QTemporaryDir dir;
     const QString draft = dir.filePath("draft.ini");
     const QString written = dir.filePath("written.ini");
-    const QString noCopy = AtomicFile::tr("no copy of the file could be written in %1").arg(QDir::tempPath());
-    if (!dir.isValid() || (QFileInfo::exists(path) && !QFile::copy(path, draft)))
-        return Fail(error, noCopy);
-    QMap<QString, QString> expected;
-    bool synced = false;
-    {
-        QSettings ini(draft, QSettings::IniFormat);
-        fill(ini);
-        ini.sync();
-        synced = ini.status() == QSettings::NoError;
-        expected = ValuesOf(ini);
-    }
-    // QSettings does not notice that its file came out short: the draft is read again under a
-    // name no settings object has cached, and must give back every value.
-    if (!synced || !QFile::rename(draft, written) || ValuesOf(QSettings(written, QSettings::IniFormat)) != expected)
-        return Fail(error, noCopy);
+    const bool copied = dir.isValid() && (!QFileInfo::exists(path) || QFile::copy(path, draft));
+    if (!copied || !FillIniFile(draft, written, fill))
+        return Fail(error, AtomicFile::tr("no copy of the file could be written in %1").arg(QDir::tempPath()));
     QFile file(written);
     if (!file.open(QIODevice::ReadOnly))
         return Fail(error, file.errorString());
